When a check fails in the output file tests that loop over enumerated cases, the failure trace identifies the write method, the planted entry and the moment of planting only by bare numbers. The trace should say these in words, so that a failure can be understood without counting enumerators.

Three tests here loop over local enums and put the enumerator into SCOPED_TRACE as an integer. The failed-write test prints std::to_string(int(way)) before ", old file" or ", no file". The test that refuses anything but a regular file prints two integers with a space between them, one for c.kind and one for when. The row-by-row table test passes planted itself, which is an unscoped enum, so its trace is a number too. A failing expectation in one of these loops therefore sends the reader back to the enum declaration to count positions, and twice for the refusal test.

I give each enum its words beside its declaration. For Way, When and Planted, a small array indexed by the enumerator is enough, because the enumerators start at 0 and have no explicit values. For Kind, the test already has a table with one row per kind, so the word belongs in that row as a name member next to kind. A switch in a helper function for each enum would be longer and would move the words away from the loops that use them. The cost of the arrays is that their order must follow the enum, so I keep each array directly under its enum, or under the enum pair in the refusal test.

With way equal to Stream and before false, the trace today reads "2, no file", and it becomes "stream, no file". For a Fifo planted AfterANote it reads "3 2" today, and it becomes "fifo, after a note". In the table test, Link gives "1" today and "link planted" afterwards.

The expectations, the loops and the expected reasons stay as they are, so the tests accept and reject exactly what they do now. Trace text appears only with a failure, so no new check is needed to pin it down. The one thing to verify by reading is that each array has as many words as its enum has enumerators, in the same order: three for Way, four for When and three for Planted.

@@ -98,9 +98,10 @@
 {
     std::string const big(300000, 'n');
     enum Way { Whole, Pieces, Stream };
+    char const* const wayNames[] = {"whole", "pieces", "stream"};  // indexed by Way
     for (Way way : {Whole, Pieces, Stream})
         for (bool before : {true, false}) {
-            SCOPED_TRACE(std::to_string(int(way)) + (before ? ", old file" : ", no file"));
+            SCOPED_TRACE(std::string(wayNames[way]) + (before ? ", old file" : ", no file"));
             OldFileWithLink f;
             if (!before) {
                 ASSERT_EQ(0, ::unlink(f.path.c_str()));
@@ -252,18 +253,20 @@
 {
     enum When { AtTheStart, AfterACheck, AfterANote, WhileWriting };
     enum Kind { Link, DanglingLink, Directory, Fifo };
+    char const* const whenNames[] = {"at the start", "after a check", "after a note", "while writing"};  // by When
     struct Case {
         Kind kind;
+        char const* name;
         std::string reason;
     } const cases[] = {
-        {Link, std::string("cannot open %: ") + std::strerror(ELOOP)},
-        {DanglingLink, std::string("cannot open %: ") + std::strerror(ELOOP)},
-        {Directory, std::string("cannot open %: ") + std::strerror(EISDIR)},
-        {Fifo, "not a regular file: %"},
+        {Link, "link", std::string("cannot open %: ") + std::strerror(ELOOP)},
+        {DanglingLink, "dangling link", std::string("cannot open %: ") + std::strerror(ELOOP)},
+        {Directory, "directory", std::string("cannot open %: ") + std::strerror(EISDIR)},
+        {Fifo, "fifo", "not a regular file: %"},
     };
     for (Case const& c : cases)
         for (When when : {AtTheStart, AfterACheck, AfterANote, WhileWriting}) {
-            SCOPED_TRACE(std::to_string(int(c.kind)) + " " + std::to_string(int(when)));
+            SCOPED_TRACE(std::string(c.name) + ", " + whenNames[when]);
             bool const late = when != AtTheStart;
             qvtest::TempDir dir;
             std::string const path = dir.file("out");
@@ -462,8 +465,9 @@
 TEST(OutputFileTest, ATableTakesTheNameAfterEveryRowUntilTheNameChanges)
 {
     enum Planted { Nothing, Link, Directory };
+    char const* const plantedNames[] = {"nothing planted", "link planted", "directory planted"};  // indexed by Planted
     for (Planted planted : {Nothing, Link, Directory}) {
-        SCOPED_TRACE(planted);
+        SCOPED_TRACE(plantedNames[planted]);
         OldFileWithLink f;
         std::string const target = f.dir.file("target");
         put(target, "precious\n");
